The accessibility tests mostly follow the table in one direction. A tree row is opened through its toggle action but not folded by it, a row is hidden but not shown again, and the UI lock is switched on but not released. Sorting under cells that a reader already holds is not tested either, although a screen reader user would then hear the wrong row. Please cover the way back for folding, hiding and locking. Also check that held cells stay with their row through a sort, including its position, offscreen state and children.

The present checks stop halfway through several state changes. The first test hides r5 and confirms that the held cell is invalid and its text is empty, then ends. The second test toggles r2 open and confirms that the held tree cell reports `expanded`, but it does not use the same action to fold the row. Its last step turns the UI lock on and sees that a press adds no second event. An implementation whose toggle can only open, or whose buttons stay dead after an unlock, would pass all of this.

Sorting is the larger gap. A held cell is meant to belong to a row and not to a position, and so far that is exercised by rows that appear above it or by its own row being hidden. A sort moves every row at once without adding or removing any. That is a different kind of model change, so the checks on inserted rows say little about it. If a cell kept a stale position through a sort, a reader would announce another row's figure, and a sighted developer would probably not notice.

For the hidden row I read the table through fresh `cellAt` calls. With r1 open, r5 stands at row 5 + `kChildren`, which is row 8. While r5 is hidden, the figure cell there should read 6.00, because r6 has moved up. After `hideItem` with false, the row count should be 63 and the same position should read 5.00 again. I deliberately do not ask whether the old `cell` pointer becomes valid again, because the existing checks only promise that it turns invalid, and a reader can always ask for the cell anew.

For folding I reuse the held `tree` interface and its toggle action. Opening r2 gives 63 rows. A second toggle should leave r2 folded, with `collapsed` set and 60 rows. A third toggle opens r2 again, which the focus check that follows needs, since it expects row 3 to be r2.c0. I put the round trip before that focus step because folding a parent while its child is the current row raises a separate question about where the current row goes, and this test should not settle that by accident.

For the lock I continue from the existing end of the second test. The event count is 1 after the press under the lock. Once `setUiLock(false)` is called, the same held button should no longer report `disabled`, and one more press should bring the count to 2. Continuing with the same interface matters here, because a reader keeps the button while the lock comes and goes. A freshly fetched button would not show whether the held one recovers.

The sort gets a test of its own, so that its starting order does not depend on what the other tests opened or hid. The fixture gives its 60 roots the figures 0 to 59, so a descending sort on column 2 puts 59.00 in row 0 and moves r5 from row 5 to row 54. A cell that kept its position would still answer 5, while one that follows its row answers 54 and still reads 5.00. For the offscreen state I scroll explicitly to row 0 and then to row 54, because I do not want to assume which rows the table keeps on screen when it sorts.

The sorted test also opens r5 through its held tree cell. The children carry the figures 0, 1 and 2, and the model sorts within each parent, so r5.c2 should stand directly below r5 in row 55. Sorting by column -1 restores the rows' own order, and then r5 is back at row 5 with r5.c0 in row 6. This shows that the held tree cell acts on its own row after the move, and that the way back from a sort works too. The table has few enough rows that the model orders them in place, so no waiting should be needed.

Everything here goes through interfaces and table calls that already exist, so no production code or fixture has to change. The comment at the top describes what each test covers, so it has to mention showing a row again, folding both ways, the released lock and the third test.

@@ -2,9 +2,10 @@
  * Reads the fixture's table the way a screen reader would, through Qt's accessibility interfaces.
  * The first test checks the role, counts, column titles, cell texts, hit testing and offscreen
  * state. It then checks that a cell interface a reader holds keeps following its row when rows
- * open above it, and turns invalid once that row is hidden. The second test drives the table
- * through accessibility actions alone: toggling a tree row, focusing a cell, and pressing a row
- * button, which stops reaching the table while the UI lock is on.
+ * open above it, and turns invalid once that row is hidden, and that the row can be read again once
+ * it shows. The second test drives the table through accessibility actions: toggling a tree row both
+ * ways, focusing a cell, and pressing a row button, which does not reach the table while the UI lock
+ * is on and does again after it. The third test sorts the table under cells that a reader holds.
  */
 #include <QAccessible>
 
@@ -42,6 +43,11 @@
   m_table.hideItem(k("r5"), true);
   EXPECT_FALSE(cell->isValid());
   EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
+  // r1 is still open, so r6 stands in row 5 + kChildren until r5 shows again.
+  EXPECT_EQ(cells->cellAt(5 + kChildren, 2)->text(QAccessible::Name), k("6.00"));
+  m_table.hideItem(k("r5"), false);
+  EXPECT_EQ(cells->rowCount(), kRoots + kChildren);
+  EXPECT_EQ(cells->cellAt(5 + kChildren, 2)->text(QAccessible::Name), k("5.00"));
 }
 
 TEST_F(Accessibility, RowsFoldAndButtonsPress) {
@@ -51,6 +57,13 @@
   tree->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(m_table.isExpanded(k("r2")));
   EXPECT_TRUE(tree->state().expanded);
+  // The same action folds the row, and once more opens it for what follows.
+  tree->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(m_table.isExpanded(k("r2")));
+  EXPECT_TRUE(tree->state().collapsed);
+  EXPECT_EQ(cells->rowCount(), kRoots);
+  tree->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(cells->rowCount(), kRoots + kChildren);
   // With r2 open, row 3 is its first child, r2.c0.
   cells->cellAt(3, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(m_table.currentKey(), k("r2.c0"));
@@ -70,4 +83,32 @@
   EXPECT_TRUE(button->state().disabled);
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(m_table.of(GV::EventRowButtonClicked).size(), 1u);
+  // The button that the reader still holds works again after the lock.
+  m_table.setUiLock(false);
+  EXPECT_FALSE(button->state().disabled);
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(m_table.of(GV::EventRowButtonClicked).size(), 2u);
 }
+
+TEST_F(Accessibility, HeldCellsFollowASort) {
+  QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&m_table)->tableInterface();
+  QAccessibleInterface* tree = cells->cellAt(5, 0);
+  QAccessibleInterface* figure = cells->cellAt(5, 2);
+  m_table.sortByColumn(2, Qt::DescendingOrder);
+  // The figures of the roots run from 0 to kRoots - 1, so five rows stand below r5 now.
+  const int sorted = kRoots - 1 - 5;
+  EXPECT_EQ(cells->cellAt(0, 2)->text(QAccessible::Name), k("59.00"));
+  EXPECT_EQ(figure->tableCellInterface()->rowIndex(), sorted);
+  EXPECT_EQ(figure->text(QAccessible::Name), k("5.00"));
+
+  m_table.scrollToRow(0);
+  EXPECT_TRUE(figure->state().offscreen);
+  m_table.scrollToRow(sorted);
+  EXPECT_FALSE(figure->state().offscreen);
+  // Children are sorted under their parent, so the last one comes first until the sort ends.
+  tree->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(cells->cellAt(sorted + 1, 0)->text(QAccessible::Name), k("name r5.c2"));
+  m_table.sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(figure->tableCellInterface()->rowIndex(), 5);
+  EXPECT_EQ(cells->cellAt(6, 0)->text(QAccessible::Name), k("name r5.c0"));
+}
